Sin and Cos should give the right answer for any finite float. Today an angle beyond 1e15 gives NaN. Well below that limit, an angle of hundreds of trillions is accepted but its result is already wrong in the third digit, because the reduction to a quarter turn loses precision. A sine that is silently wrong or NaN undermines the point of having our own platform-independent functions.

Large angles, positive or negative, should be as trustworthy as small ones and identical on every platform. Infinities and NaN should still give NaN, and angles up to 2e8 must keep exactly their present results.

The gap lies in the reduction of the angle. ReduceAngle counts the quarter turns in x and subtracts that count times kHalfPi1, kHalfPi2 and kHalfPi3 from x. The comment above those constants states the condition for this: a count below 2^27 multiplies the first two parts exactly. Yet Reducible lets through anything up to kLargestAngle, which is 1.0e15 and holds about 6.4e14 quarter turns, far more than 2^27. Between those two limits the products are rounded, and the rounding error goes straight into the reduced angle.

Two to the 49th, about 5.6e14, shows this well. Its quarter-turn count is a multiple of 4 with a fraction of about 0.16534, so the true remainder is about 0.25972 and the sine is about 0.2568. Under the present lines, the product of the count and kHalfPi1 lies just below 2^49, where neighbouring doubles are 0.0625 apart. That product rounds up by about 0.0034, the remainder comes out near 0.2564, and the sine is about 0.2536. Nothing signals that the third digit is wrong.

Above 1.0e15 the behaviour is different but no more useful. Two to the 120th is a perfectly ordinary float, about 1.3e36, but Reducible returns false for it, and the public functions then presumably answer NaN. Its sine is well defined, about 0.37782. I know of no caller that gets near such values: the camera shake passes a phase, and the flare passes a time multiplied by a rate. So this completes what the functions promise and does not cure a visible fault in the game.

Splitting pi/2 into more parts would only move the limit. The count for the largest floats has well over a hundred bits, so it fits neither a double nor the long long that the quadrant is taken from. Calling the runtime's fmod or sinf for large values does not work either. A remainder by the double nearest pi/2 is off by the error of that double times the count, and sinf may differ between platforms, which is exactly what this code is meant to avoid.

I therefore multiply by 2/pi instead of dividing by pi/2, and keep only the part of the product that matters. A float is a whole number below 2^24 times a power of two. Any bit of 2/pi whose product with that power is a multiple of four quarter turns contributes only full circles, so it can be skipped. What remains is a window of 96 bits of 2/pi, multiplied by a 24-bit whole number. Unsigned 64-bit arithmetic handles that in three products, and its wrap-around discards the full circles that are left.

In ReduceLargeAngle the sum is scaled so that 2^64 stands for a full circle and 2^62 for one quarter turn. Adding half a quarter turn before dividing gives the nearest quarter turn, and the remainder minus that same half is signed and lies within pi/4 of zero once it is multiplied by kHalfPi. That is the same kind of Reduced value the existing path produces, so the switch in SinAfterQuarterTurns needs no change.

The truncated bits cost less than two units of 2^-62 quarter turn, so the remainder is good to better than 2^-61 quarter turn. That could reach the last bit of a float result only if the remainder itself were below roughly 2^-37 quarter turn. I do not know of a float that lies so close to a multiple of pi/2, but a test should include an angle that is known to come unusually close to one.

The table needs enough digits for the largest float. Its whole number is multiplied by 2^104, so 102 bits are skipped and the window ends at bit 198. Seven 32-bit words hold 224 bits, and the last window word reads table entries 5 and 6, the final two. At the other end, an angle just above 2.0e8 has an exponent of 4 and skips 2 bits, so the skip count is never negative.

The old path stays for angles up to 2.0e8, which is about 1.27e8 quarter turns and thus below 2^27. I could send everything through the integer path, but that risks altering a last bit for the angles the game really uses, and it would need extra handling for small exponents. Keeping the threshold means those angles go through the same arithmetic as before. From 2.0e8 to 1.0e15 results may change, and that is intended.

Two details need care. The new function relies on x having only 24 significant bits, so ReduceAngle and SinAfterQuarterTurns now take a float, and the type carries that requirement. The divisions and products still promote to double because the constants are doubles. For a negative angle I reduce the magnitude, then negate the remainder and mirror the quadrant, so that quadrant 1 becomes 3 and quadrant 0 stays 0.

Reducible now only has to refuse NaN and the infinities, so it compares against kInfinity and kLargestAngle goes away. The opening comment says that everything is computed in double arithmetic, which is no longer the whole story, so it gains a sentence about unsigned integers. Those wrap by definition of the language, so the results stay the same on every platform.

For 2^120 the new lines find 95 bits to skip, quadrant 2 and a remainder of about -0.38744, which gives a sine of about 0.37782. For 2^49 they give about 0.2568. Tests should pin both values, their negatives, the largest float, and angles on either side of 2.0e8, for the sine and the cosine alike. They should also confirm that infinities and NaN still give NaN, and that the expected bits for small angles hold unchanged.

@@ -1,11 +1,13 @@
 // Every series below is a Taylor series summed far past the precision of a double, after a
 // reduction of the argument that keeps its terms small. Its coefficients are worked out by
 // the compiler with the same IEEE 754 double arithmetic as everything else, so they come
-// out the same on every platform.
+// out the same on every platform. The reduction of large angles counts in unsigned integers
+// instead, which wrap around alike everywhere.
 #include "maths/SimMath.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace simmath {
@@ -18,9 +20,9 @@
 constexpr double kHalfPiBeyondDouble = 6.123233995736766036e-17;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Past this the whole number of quarter turns no longer fits the exact products below; no
-// angle of a run comes near it.
-constexpr double kLargestAngle = 1.0e15;
+// Up to this an angle holds fewer than 2^27 quarter turns, and the three parts of pi/2 below
+// reduce it. No angle of a run comes near it; a larger one is reduced by the bits of 2/pi.
+constexpr double kLargestShortAngle = 2.0e8;
 
 // The first `bits` significant bits of a positive v whose top bit is worth 2^top.
 constexpr double LeadingBits(double v, int top, int bits) {
@@ -36,6 +38,13 @@
 constexpr double kHalfPi2 = LeadingBits(kHalfPi - kHalfPi1, -26, 26);
 constexpr double kHalfPi3 = (kHalfPi - kHalfPi1 - kHalfPi2) + kHalfPiBeyondDouble;
 
+// The first 224 bits of 2/pi behind the binary point, the most significant first. The
+// largest float needs 198 of them.
+constexpr std::array<std::uint32_t, 7> kTwoOverPi = {
+    0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+
 template <std::size_t N>
 using Coefficients = std::array<double, N>;
 
@@ -95,8 +104,9 @@
     return x < 0.0 ? -x : x;
 }
 
+// Every finite angle can be reduced; NaN and the infinities cannot.
 bool Reducible(double x) {
-    return !IsNaN(x) && Abs(x) <= kLargestAngle;
+    return !IsNaN(x) && Abs(x) < kInfinity;
 }
 
 // The nearest whole number, halves away from zero, for |x| below 2^62.
@@ -118,7 +128,49 @@
     int quadrant;  // the quarter turns, modulo 4
 };
 
-Reduced ReduceAngle(double x) {
+// The 32 bits of 2/pi that follow the first `skipped` ones behind the binary point.
+std::uint64_t TwoOverPiBits(int skipped) {
+    const int word = skipped / 32;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+    return (pair >> (32 - skipped % 32)) & 0xFFFFFFFFu;
+}
+
+// The same for a finite |x| above kLargestShortAngle. |x| is m 2^e with a whole m below 2^24,
+// so the first e - 2 bits of 2/pi add only full circles to the quarter turns |x| 2/pi. The
+// 96 bits after them give the rest to within 2^-61 of a quarter turn.
+Reduced ReduceLargeAngle(float x) {
+    constexpr double kTwoTo24 = 16777216.0;
+    // The quarter turns are counted in units of 2^-62, so that 2^64 is a full circle and
+    // the unsigned arithmetic drops full circles by itself.
+    constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kHalfOfQuarter = kQuarterTurn / 2;
+
+    double mantissa = Abs(x);
+    int exponent = 0;
+    while (mantissa >= kTwoTo24) {
+        mantissa *= 0.5;
+        ++exponent;
+    }
+    const std::uint64_t m = static_cast<std::uint64_t>(mantissa);
+    const int skipped = exponent - 2;
+    const std::uint64_t turns = ((m * TwoOverPiBits(skipped)) << 32) +
+                                m * TwoOverPiBits(skipped + 32) +
+                                ((m * TwoOverPiBits(skipped + 64)) >> 32);
+
+    // Half a quarter turn more, so that the division rounds to the nearest quarter turn.
+    const std::uint64_t shifted = turns + kHalfOfQuarter;
+    const int quadrant = static_cast<int>(shifted / kQuarterTurn);
+    const long long units = static_cast<long long>(shifted % kQuarterTurn) -
+                            static_cast<long long>(kHalfOfQuarter);
+    const double rest =
+        static_cast<double>(units) / static_cast<double>(kQuarterTurn) * kHalfPi;
+    if (x < 0.0f) return Reduced{-rest, (4 - quadrant) % 4};
+    return Reduced{rest, quadrant};
+}
+
+Reduced ReduceAngle(float x) {
+    if (Abs(x) > kLargestShortAngle) return ReduceLargeAngle(x);
     const double turns = Nearest(x / kHalfPi);
     const double rest = ((x - turns * kHalfPi1) - turns * kHalfPi2) - turns * kHalfPi3;
     int quadrant = static_cast<int>(static_cast<long long>(turns) % 4);
@@ -127,7 +179,7 @@
 }
 
 // sin of the angle `quarterTurns` quarter turns past x.
-double SinAfterQuarterTurns(double x, int quarterTurns) {
+double SinAfterQuarterTurns(float x, int quarterTurns) {
     const Reduced angle = ReduceAngle(x);
     switch ((angle.quadrant + quarterTurns) % 4) {
         case 0:
